The render fuzz target draws either the fast runs or guarded steps for a grain and throws the samples away, so a wrong value that stays inside the tables goes unnoticed. It also never enters the voices' batch rendering, which leaves the vector kernels unfuzzed. The fast runs should be held to the guarded steps bit for bit, in outputs and grain positions, for both voices. Batches of grains should be rendered and held to the same reference. Any NaN may match any other. Grains whose phase or envelope starts in the last millionth below 1 need only render safely.

Today render draws one flag, guarded, and uses it for the whole input. Each call goes either to renderGrainGuarded or to renderGrain, into two zeroed vectors of exactly n samples, and the only thing read back is whether the grain still sounds. The vectors are then destroyed. The address sanitizer therefore sees reads outside a table, but a read of the wrong frame inside the table leaves no trace.

That wastes a reference the voices already provide. Both headers declare renderGrainGuarded as the guarded rendering that the fast path has to reproduce, and they name the fuzz targets among its intended users. The fast runs leave out the end test and the wrap of the phase, so their likely mistakes are a run that is too long or a missed wrap. Such a mistake usually yields a plausible but wrong sample, not a bad address.

The second gap is renderBatch. This target calls only the two single-grain renderers, so the vector kernels behind renderBatch get no fuzzed grains or table shapes here. The kernels are also where a sanitizer is least dependable, because reads made through vector intrinsics are probably not all instrumented. Comparing values helps there even when no report about memory would appear.

I make render run both paths on every input instead of choosing one. It keeps a second copy of the grain, and each call fills two separate Output pairs, each exactly as long as the call, so the sanitizer still sees any write past the end of either. After each call the return values, phase, envPhase and all samples have to agree. Comparing positions as well as samples matters because a drift in phase may stay inaudible in a constant table. Keeping the flag and comparing only on one branch would save some time, but it would also leave half of the inputs unchecked.

Take a pulsaret grain with phase 0.25, increment 0.001, glisson 0, envPhase 0 and envIncrement 0.0005, rendered for 1000 samples. The phase has 0.75 to go, so the first fast run covers about 748 samples, after which guarded steps handle the wrap. Suppose the fast step produced 0.126 at sample 500 where the guarded step gives 0.125. Under the present lines renderGrain returns true and the loop goes on to the next call. Under the new lines requireSame sees two different bit patterns and aborts, so the fuzzer keeps the input.

Equality needs care. With arbitrary gains and raw table contents, infinities and NaN are ordinary results, and operator== would reject two NaNs while accepting 0.0 against -0.0. I compare the bit patterns and accept any pair of NaNs, since which NaN payload survives an addition depends on operand order and not on the rendering. A NaN facing a number still fails.

There is one region where I do not want to demand equality. A fast run keeps two steps in hand before 1, and that margin assumes each addition moves the position by about the nominal step. Just below 1 the spacing of doubles is 2^-53, so a step of 0.6 × 2^-53 rounds up to a whole spacing. A grain that starts 100 spacings below 1 gets a run of about 164 samples, although it arrives at 1 after 100. The guarded path wraps or ends there, and the fast path does not.

Such a step is far below any audible rate, so I treat the case as outside what the comparison should claim. clearOfEnd excludes a start in the last millionth below 1, for the phase and for the envelope. With at most 4 calls of 4096 samples, a step small enough to suffer from this rounding cannot cross a millionth, while a larger step has enough margin. These grains are still rendered by both paths for the sanitizer, and render stops as soon as either path reports the end, so an ended grain is not rendered again.

For batches, wholly arbitrary records would be a poor choice. A batch needs several consecutive grains with slow steps and enough life left, and raw doubles would almost never supply them. renderTogether therefore starts from grain(in) and narrows the positions, steps, glisson and window shares. Increments stay within 0.03 and glisson within 1 in magnitude, so a step that doubles over the life reaches 0.06, just under the 0.0625 limit for fast runs. The amplitude, gains and morph stay as grain(in) draws them. Some grains still come close to their end in a long block, which exercises the refusal too.

The batch grains go into the voice's own pool and active list, because renderBatch reads them from there. The offset has to be 0, since a grain that starts inside the block is not batched. As renderBatch may take fewer grains than are left, or none, I advance by the number taken, or by one when it is zero. Only the grains taken are added to the guarded reference, in list order, so each output sample is summed in the same order on both sides. I call renderBatch directly and not renderActive, because renderActive also retires grains and would blur which path produced a sample. activeCount returns to 0 afterwards, as the voice is static and outlives the input.

As a second example, take four such grains with envPhase 0.1 and envIncrement 0.001 in a block of 256 samples, on a path with four lanes. Each envelope ends near 0.356, so all four should be taken. The present lines never make that call. The new lines render the four together, repeat them one by one with guarded steps, and compare both outputs and each grain's two positions. On a machine with only the scalar path nothing is taken, both outputs stay zero and the check passes trivially, so the batch comparison is worth running under each available VOK_SIMD value.

The order in which values are drawn from the input changes, because render no longer draws its flag and both voices draw one more choice. Existing corpus entries remain valid inputs but decode to different cases. The opening comment says that values are not checked, which becomes false, so it has to state the new requirement. What should be pinned down is that a deliberately altered fast step or kernel makes the target abort, while NaN-heavy inputs pass; I still have to try that.

@@ -1,14 +1,18 @@
 // Fuzz target of the two grain renderers: arbitrary grain records and voice parameters, with
 // tables that are valid (data present, at least one frame and one channel) but of any size,
 // stride, rate and contents. Each table is exactly as large as its shape, so that the address
-// sanitizer sees any read beyond it; values are not checked.
+// sanitizer sees any read beyond it. The fast runs and the vector kernels must also give the
+// bits of the guarded steps.
 #include "fuzz_values.h"
 
 #include "density/vokDensity.h"
 #include "pulsaret/vokPulsaret.h"
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +21,40 @@
 constexpr std::int64_t kMostChannels = 4;
 constexpr std::int64_t kMostSamples = 4096;
 constexpr int kMostCalls = 4;
+
+/// The outputs of one call, silent at first and exactly as long as the call.
+struct Output {
+    explicit Output(std::int64_t n)
+        : left(static_cast<std::size_t>(n), 0.0), right(static_cast<std::size_t>(n), 0.0) {}
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+/// Aborts, so that the fuzzer keeps the input, unless both hold the same bits or both are NaN.
+void requireSame(double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b) &&
+        !(std::isnan(a) && std::isnan(b))) {
+        std::abort();
+    }
+}
+
+void requireSame(const vokGrain& a, const vokGrain& b) {
+    requireSame(a.phase, b.phase);
+    requireSame(a.envPhase, b.envPhase);
+}
+
+void requireSame(const Output& a, const Output& b) {
+    for (std::size_t k = 0; k < a.left.size(); ++k) {
+        requireSame(a.left[k], b.left[k]);
+        requireSame(a.right[k], b.right[k]);
+    }
+}
+
+/// False in the last millionth below 1: there a step near the spacing of doubles may round up
+/// by more than the margin of a fast run, which then passes 1 unnoticed.
+bool clearOfEnd(double position) {
+    return !(position > 1.0 - 1e-6 && position < 1.0);
+}
 
 /// A usable table of any shape; its samples stay alive in `storage` for the input.
 vokTable table(FuzzedDataProvider& in, std::vector<float>& storage) {
@@ -34,21 +72,66 @@
     return g;
 }
 
-/// Renders a grain for up to kMostCalls calls of any lengths, with the fast runs or guarded
-/// steps only, into outputs exactly as long as each call.
+/// Renders a grain for up to kMostCalls calls of any lengths, both with the fast runs and with
+/// guarded steps only; the two must agree if the grain starts clear of the end.
 template <class Voice> void render(FuzzedDataProvider& in, Voice& voice, vokGrain g) {
-    const bool guarded = in.ConsumeBool();
+    vokGrain reference = g;
+    const bool compared = clearOfEnd(g.phase) && clearOfEnd(g.envPhase);
     const int calls = in.ConsumeIntegralInRange(1, kMostCalls);
     for (int c = 0; c < calls; ++c) {
         const auto n = in.ConsumeIntegralInRange<std::int64_t>(0, kMostSamples);
-        std::vector<double> left(static_cast<std::size_t>(n), 0.0);
-        std::vector<double> right(static_cast<std::size_t>(n), 0.0);
-        const bool sounding = guarded ? voice.renderGrainGuarded(g, left.data(), right.data(), n)
-                                      : voice.renderGrain(g, left.data(), right.data(), n);
-        if (!sounding) {
+        Output fast(n);
+        Output guarded(n);
+        const bool fastSounds = voice.renderGrain(g, fast.left.data(), fast.right.data(), n);
+        const bool guardedSounds =
+            voice.renderGrainGuarded(reference, guarded.left.data(), guarded.right.data(), n);
+        if (compared) {
+            if (fastSounds != guardedSounds) {
+                std::abort();
+            }
+            requireSame(g, reference);
+            requireSame(fast, guarded);
+        }
+        if (!fastSounds || !guardedSounds) {
             return;
         }
     }
+}
+
+/// Renders grains slow enough for the vector kernels through renderBatch; those it takes must
+/// come out as guarded steps render them one by one. Without kernels it takes none.
+template <class Voice> void renderTogether(FuzzedDataProvider& in, Voice& voice) {
+    const int count = in.ConsumeIntegralInRange(1, voice.poolSize());
+    for (int i = 0; i < count; ++i) {
+        vokGrain g = grain(in);
+        g.phase = in.ConsumeFloatingPointInRange(0.0, 0.999);
+        g.envPhase = in.ConsumeFloatingPointInRange(0.0, 0.5);
+        g.increment = in.ConsumeFloatingPointInRange(-0.03, 0.03);
+        g.envIncrement = in.ConsumeFloatingPointInRange(1e-6, 1e-3);
+        g.glisson = in.ConsumeFloatingPointInRange(-1.0, 1.0);
+        g.attack = in.ConsumeFloatingPointInRange(0.01, 0.5);
+        g.decay = in.ConsumeFloatingPointInRange(0.01, 0.5);
+        g.sustain = 1.0 - g.attack - g.decay;
+        g.offset = 0;
+        voice.grains[static_cast<std::size_t>(i)] = g;
+        voice.activeList[static_cast<std::size_t>(i)] = i;
+    }
+    voice.activeCount = count;
+    std::vector<vokGrain> reference = voice.grains;
+    const auto n = in.ConsumeIntegralInRange<std::int64_t>(1, kMostSamples);
+    Output together(n);
+    Output guarded(n);
+    for (int first = 0; first < count;) {
+        const int taken = voice.renderBatch(first, together.left.data(), together.right.data(), n);
+        for (int i = first; i < first + taken; ++i) {
+            vokGrain& g = reference[static_cast<std::size_t>(i)];
+            voice.renderGrainGuarded(g, guarded.left.data(), guarded.right.data(), n);
+            requireSame(voice.grains[static_cast<std::size_t>(i)], g);
+        }
+        first += taken > 0 ? taken : 1;
+    }
+    voice.activeCount = 0;
+    requireSame(together, guarded);
 }
 
 void fuzzPulsaret(FuzzedDataProvider& in) {
@@ -61,6 +144,10 @@
     voice.wave2 = table(in, wave2);
     voice.interp.store(in.ConsumeBool());
     if (in.ConsumeBool()) {
+        renderTogether(in, voice);
+        return;
+    }
+    if (in.ConsumeBool()) {
         render(in, voice, grain(in));
         return;
     }
@@ -86,6 +173,10 @@
     voice.interp.store(in.ConsumeBool());
     voice.direction.store(in.ConsumeBool() ? fuzz::anyDouble(in) : (in.ConsumeBool() ? 1.0 : -1.0));
     if (in.ConsumeBool()) {
+        renderTogether(in, voice);
+        return;
+    }
+    if (in.ConsumeBool()) {
         render(in, voice, grain(in));
         return;
     }
